Annotated pages leave out many words that the vocabulary actually holds. A token is recognised if it stands in the list or is formed with -ed, -ing, -s or -es, but "wrote", "understood", "misled", "children" and "knives" get no gloss even when "write", "understand", "mislead", "child" and "knife" are known. Learners need help with exactly these forms. Common irregular past forms and plurals should show the gloss of the word they belong to, including in compounds such as "overcame" or "grandchildren". Any token that gets a gloss today must keep that same gloss.

The lookup for a token works in two stages. It first tries the trimmed, lower-cased word itself, and then it tries one suffix rule chosen by the ending. If the word ends in none of "ed", "ing" or "s", the function reaches `return nullptr`. Irregular English forms do not carry these endings as a rule, so most of them end there.

A second group fails earlier. "misled" and "fled" do end in "ed", so they enter the -ed branch, and that branch finishes with `return gloss(stem)`. Whatever that lookup says is final. The -ing branch and the "es" lookup return directly in the same way. Adding a step before the final `return nullptr` would therefore not be enough, because these branches never get that far.

Take a vocabulary that holds "write", "mislead" and "knife". At present "wrote" is not found directly, has no matching ending and gives nullptr. "misled" has six letters, its letters at positions 2 and 3 are "s" and "l", so no doubled consonant is removed and the stem is "misl", which is also a miss. "knives" tries "knive" and then "kniv", and both fail. All three words stay without a gloss although their base words are known.

No suffix rule can derive "write" from "wrote", so the knowledge has to come from data. I want a constant table in the anonymous namespace, with each entry pairing a form with its base. The alternative is to put the irregular forms into the word lists themselves, but that would repeat the same gloss under several keys and would have to be done again for each list. The table keeps the grammar in the code and leaves the glosses where they are.

A table of complete words would grow quickly, because irregular verbs keep their pattern in compounds: "understood", "withstood" and "stood" all change in the same place. I therefore match a form at the end of the word and replace only that part. "understood" ends in "stood", so the candidate is "under" plus "stand". "sprang" needs no entry of its own, since "rang" turns it into "spring", and "swept" is covered by "wept" in the same way.

Matching at the end can produce nonsense, but a candidate counts only if the vocabulary holds it. "restore" ends in "tore" and yields "restear", which no list should contain. The real danger lies in pairs where the replacement makes another English word. An entry from "ate" to "eat" would turn "plate" into "pleat", "lit" to "light" would turn "slit" into "slight", and "laid" to "lay" would turn "plaid" into "play". I leave these three forms out and say so in the comment above the table, so that nobody adds them later in good faith.

The order of the steps matters for compatibility. The irregular forms come last, after the direct lookup and after the suffix rules. A token that finds a gloss today still returns at the same point with the same pointer. "lives" shows why this is worth insisting on: with "live" in the vocabulary it gives the gloss of "live" now and continues to do so. Only when "live" is missing does the table offer "life". Similarly, "leaves" prefers "leave" over "leaf".

To let a miss continue, each branch has to return only when it has found something. Falling through is safe here because the endings exclude one another: a word ending in "ed" cannot also end in "ing" or "s". A miss in the -ed branch therefore passes the other two conditions untouched and arrives at the new step, so no suffix rule is tried that was not tried before. The current comment says that a miss returns nullptr at once, which will no longer be true, so it has to change as well.

In the -ing branch I replace the two returns with one lookup whose cut is 4 for a doubled letter and 3 otherwise. "running" still gives "run" and "reading" still gives "read". This avoids writing the same conditional return twice.

With the new lines, "wrote" matches the entry "wrote" with nothing in front, the candidate is "write", and its gloss is returned. "misled" still misses with "misl", goes on to the table, matches "led" and finds "mislead". "knives" still tries "knive" and "kniv" first and then becomes "knife". If the base word is absent, the scan finishes and the result is nullptr, as today.

The scan should continue after a match whose candidate is unknown, since a longer or shorter entry may match too. An empty word, which is what a token of digits becomes after trimming, matches no form because every form has at least three letters. One limit comes from the word lists: they accept only words of more than three bytes, so "went" finds "go" only if that word was added directly. The short pairs still earn their place through compounds, for example "underwent" with "undergo" and "forgot" with "forget".

Each token that misses now costs a linear pass over the table. The comparisons are a few characters long and a candidate string is built only when an ending matches, so I expect this to be small beside the escaping and string building of a page. A sorted table with binary search would not work directly for matching at the end, and a map of reversed forms seems more machinery than this size justifies.

Pages and the command-line tool both annotate text through `Vocabulary::annotate`, so both will show more highlighted words without any change of their own. The token is still printed as it stood, and only the gloss comes from the base word. The declaration's comment names only the suffix rules, so it will deserve an extra sentence separately. I also leave the suffix rules' own spelling behaviour alone, because altering how they build stems is a different decision from supplying irregular forms.

Tests should pin one plain case of each sort, such as "wrote", "written", "children" and "knives", and compounds such as "understood" and "overcame". "misled" and "fled" are important because they prove that a miss in the -ed branch goes on. Precedence needs "lives" with both "live" and "life" present, and again with "life" alone. Finally, "plate" with only "pleat" known and "wrote" without "write" should both give nullptr.

@@ -10,6 +10,80 @@
 namespace veyla::output {
 
 namespace {
+
+// An irregular past form or plural, and the word it belongs to.
+struct IrregularForm {
+    std::u16string_view form;
+    std::u16string_view base;
+};
+
+// The forms are matched at the end of a word, so one entry serves compounds too: "stood" also
+// covers "understood", and "rang" also covers "sprang". Forms whose replacement would turn one
+// common word into another are left out: "ate" (plate, pleat), "lit" (slit, slight) and "laid"
+// (plaid, play). Entries with a short base matter mostly for compounds such as "underwent".
+constexpr IrregularForm kIrregularForms[] = {
+    // Verbs with a past form and a participle of their own.
+    {u"wrote", u"write"}, {u"written", u"write"},
+    {u"drove", u"drive"}, {u"driven", u"drive"},
+    {u"rode", u"ride"}, {u"ridden", u"ride"},
+    {u"rose", u"rise"}, {u"risen", u"rise"},
+    {u"gave", u"give"}, {u"given", u"give"},
+    {u"took", u"take"}, {u"taken", u"take"},
+    {u"shook", u"shake"}, {u"shaken", u"shake"},
+    {u"spoke", u"speak"}, {u"spoken", u"speak"},
+    {u"broke", u"break"}, {u"broken", u"break"},
+    {u"stole", u"steal"}, {u"stolen", u"steal"},
+    {u"froze", u"freeze"}, {u"frozen", u"freeze"},
+    {u"chose", u"choose"}, {u"chosen", u"choose"},
+    {u"woke", u"wake"}, {u"woken", u"wake"},
+    {u"wove", u"weave"}, {u"woven", u"weave"},
+    {u"bore", u"bear"}, {u"born", u"bear"}, {u"borne", u"bear"},
+    {u"tore", u"tear"}, {u"torn", u"tear"},
+    {u"wore", u"wear"}, {u"worn", u"wear"},
+    {u"drew", u"draw"}, {u"drawn", u"draw"},
+    {u"knew", u"know"}, {u"known", u"know"},
+    {u"grew", u"grow"}, {u"grown", u"grow"},
+    {u"threw", u"throw"}, {u"thrown", u"throw"},
+    {u"blew", u"blow"}, {u"blown", u"blow"},
+    {u"flew", u"fly"}, {u"flown", u"fly"},
+    {u"saw", u"see"}, {u"seen", u"see"},
+    {u"went", u"go"}, {u"gone", u"go"},
+    {u"did", u"do"}, {u"done", u"do"},
+    {u"got", u"get"}, {u"gotten", u"get"},
+    {u"fell", u"fall"}, {u"fallen", u"fall"},
+    {u"bit", u"bite"}, {u"bitten", u"bite"},
+    {u"hid", u"hide"}, {u"hidden", u"hide"},
+    {u"forbade", u"forbid"}, {u"forbidden", u"forbid"},
+    {u"sang", u"sing"}, {u"sung", u"sing"},
+    {u"rang", u"ring"}, {u"rung", u"ring"},
+    {u"sank", u"sink"}, {u"sunk", u"sink"},
+    {u"drank", u"drink"}, {u"drunk", u"drink"},
+    {u"shrank", u"shrink"}, {u"shrunk", u"shrink"},
+    {u"swam", u"swim"}, {u"swum", u"swim"},
+    {u"began", u"begin"}, {u"begun", u"begin"},
+    // Verbs with one irregular form.
+    {u"came", u"come"}, {u"ran", u"run"}, {u"made", u"make"}, {u"shown", u"show"},
+    {u"beaten", u"beat"}, {u"swollen", u"swell"}, {u"stood", u"stand"}, {u"held", u"hold"},
+    {u"told", u"tell"}, {u"sold", u"sell"}, {u"heard", u"hear"}, {u"paid", u"pay"},
+    {u"kept", u"keep"}, {u"slept", u"sleep"}, {u"wept", u"weep"}, {u"crept", u"creep"},
+    {u"felt", u"feel"}, {u"knelt", u"kneel"}, {u"dealt", u"deal"}, {u"meant", u"mean"},
+    {u"lost", u"lose"}, {u"left", u"leave"}, {u"built", u"build"}, {u"spent", u"spend"},
+    {u"sent", u"send"}, {u"lent", u"lend"}, {u"bent", u"bend"}, {u"met", u"meet"},
+    {u"thought", u"think"}, {u"bought", u"buy"}, {u"brought", u"bring"}, {u"caught", u"catch"},
+    {u"taught", u"teach"}, {u"fought", u"fight"}, {u"sought", u"seek"}, {u"shot", u"shoot"},
+    {u"found", u"find"}, {u"bound", u"bind"}, {u"ground", u"grind"}, {u"wound", u"wind"},
+    {u"hung", u"hang"}, {u"swung", u"swing"}, {u"clung", u"cling"}, {u"flung", u"fling"},
+    {u"stung", u"sting"}, {u"spun", u"spin"}, {u"stuck", u"stick"}, {u"struck", u"strike"},
+    {u"led", u"lead"}, {u"fed", u"feed"}, {u"bled", u"bleed"}, {u"bred", u"breed"},
+    {u"fled", u"flee"}, {u"sped", u"speed"}, {u"slid", u"slide"}, {u"sat", u"sit"},
+    // Plurals.
+    {u"men", u"man"}, {u"children", u"child"}, {u"feet", u"foot"}, {u"teeth", u"tooth"},
+    {u"geese", u"goose"}, {u"mice", u"mouse"}, {u"lives", u"life"}, {u"wives", u"wife"},
+    {u"knives", u"knife"}, {u"wolves", u"wolf"}, {u"shelves", u"shelf"}, {u"selves", u"self"},
+    {u"halves", u"half"}, {u"calves", u"calf"}, {u"loaves", u"loaf"}, {u"leaves", u"leaf"},
+    {u"thieves", u"thief"}, {u"crises", u"crisis"}, {u"theses", u"thesis"}, {u"analyses", u"analysis"},
+    {u"criteria", u"criterion"}, {u"phenomena", u"phenomenon"}, {u"bacteria", u"bacterium"},
+};
 
 char16_t lowerChar(char16_t c)
 {
@@ -70,6 +144,21 @@
     return utf16::fromUtf8(value->text());
 }
 
+// The gloss of the word that a lower-case irregular form belongs to, or nullptr. Only the end of
+// the word is replaced, so "understood" is looked up as "understand".
+const std::u16string* glossOfIrregular(const Vocabulary& vocabulary, std::u16string_view word)
+{
+    for (const auto& [form, base] : kIrregularForms) {
+        if (!word.ends_with(form))
+            continue;
+        std::u16string candidate(word.substr(0, word.size() - form.size()));
+        candidate += base;
+        if (const auto* found = vocabulary.gloss(candidate))
+            return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::u16string lowerCased(std::u16string_view text)
@@ -146,31 +235,35 @@
     const std::size_t n = w.size();
     if (const auto* found = gloss(w))
         return found;
-    // Only the first matching suffix rule is tried. "studied" gives "study", "stopped" (w[3] ==
-    // w[4] == 'p') gives "stop", and "played" gives "play". A miss here returns nullptr without
-    // trying -s.
+    // At most one suffix rule applies, as no word has two of the endings -ed, -ing and -s. A miss
+    // goes on to the irregular forms at the end. "studied" gives "study", "stopped" (w[3] ==
+    // w[4] == 'p') gives "stop", and "played" gives "play".
     if (n >= 3 && w.ends_with(u"ed")) {
         std::u16string stem = w.substr(0, n - 2);
         if (n >= 4 && w.ends_with(u"ied"))
             stem = w.substr(0, n - 3) + u"y";
         else if (n > 3 && w[n - 4] == w[n - 3])
             stem = w.substr(0, n - 3);
-        return gloss(stem);
+        if (const auto* found = gloss(stem))
+            return found;
     }
     if (n >= 4 && w.ends_with(u"ing")) {
         // A doubled consonant drops one letter: "running" gives "run", "reading" gives "read".
-        if (n > 4 && w[n - 5] == w[n - 4])
-            return gloss(std::u16string_view(w).substr(0, n - 4));
-        return gloss(std::u16string_view(w).substr(0, n - 3));
+        const std::size_t cut = (n > 4 && w[n - 5] == w[n - 4]) ? 4 : 3;
+        if (const auto* found = gloss(std::u16string_view(w).substr(0, n - cut)))
+            return found;
     }
     if (n > 1 && w.ends_with(u"s")) {
         // "cats" gives "cat". "boxes" first tries "boxe", then "box".
         if (const auto* found = gloss(std::u16string_view(w).substr(0, n - 1)))
             return found;
-        if (n >= 3 && w.ends_with(u"es"))
-            return gloss(std::u16string_view(w).substr(0, n - 2));
-    }
-    return nullptr;
+        if (n >= 3 && w.ends_with(u"es")) {
+            if (const auto* found = gloss(std::u16string_view(w).substr(0, n - 2)))
+                return found;
+        }
+    }
+    // Irregular forms come last, so "lives" gives "live" when that is known, and "life" otherwise.
+    return glossOfIrregular(*this, w);
 }
 
 std::u16string Vocabulary::annotate(std::u16string_view paragraph) const
